The draw list includes images and rounded images on screen canvases even when they lie wholly outside the screen, for example a panel parked beside the screen until it slides in. The renderer is handed items that cannot show a pixel. Please leave such images out of the list, judged by where they are drawn this frame, including any shrinking from a pressed button. Anything partly on the screen must stay, as must on-screen children of an off-screen parent. Text items and everything on world canvases should be listed as they are today.

AddGraphics goes through an object's components, skips whatever is not an enabled Graphic, and at the end of the loop body pushes the item onto items_. Between setting the kind and that push, nothing asks whether the item's corners touch the screen. An image on a screen canvas that sits entirely beside the screen therefore goes to the renderer like any other, although none of it can appear. Interfaces that slide panels in and out keep such images around for long stretches, so this is worth handling where the list is made.

Everything needed for the decision is already at hand. Below a screen canvas, world positions are screen pixels with the origin at the bottom left, and World::screenSize gives the far edges. The object leads to its world, so AddGraphics can read the size itself, and the signatures declared in the header stay as they are. I read it once before the component loop, because it does not depend on the component.

The test is a small helper, IsOffScreen, which returns true when all four corners lie beyond the same edge. Asking merely whether no corner is on the screen would be wrong: a full-bleed background larger than the screen has all its corners outside and still covers everything. The same-edge rule is cautious for rotated rects. One lying diagonally past a corner of the screen may be kept although it shows nothing, which costs one item and never hides anything visible within its rect.

The comparisons include the edge itself. Take the default screen of 540 by 960 and a full-width panel parked just to the right, with corner x values of 540 and 1080. Today it becomes an item. With the new check every x is at least 540, so it is left out. With strict comparisons this parked panel, probably the most common case, would slip through because it touches the edge. An image from x = 500 to x = 620 and y = 100 to y = 200 has two corners at x = 500, so no edge has all four corners beyond it, and it is listed both today and afterwards.

Text is exempt. Its font size is set independently of its rect, so a long caption can probably run past the rect and reach into the screen while the rect itself is outside. Leaving it out by its rect could remove visible letters. That is why the check comes after the casts: by then item.text says whether the graphic is a Text. World canvases are exempt too, through inWorld, since their corners are in world units and comparing those with pixels would mean nothing.

I considered stopping in AddTree instead, so that an off-screen object would take its whole subtree with it. That would save more of the walk, but a child's rect is not confined to its parent's, and a tab attached to a parked drawer may well stick out into view. So AddTree keeps visiting the children regardless, and a short comment there says why, because the shortcut looks tempting. The check also uses the drawn corners, with the squeeze of a pressed button included, so it agrees with what the renderer receives.

The item count can now be smaller than the number of enabled, visible graphics. Code that reads items() to draw is unaffected, but anything that counted off-screen images would notice. It still has to be checked that the renderer paints nothing outside an image's four corners, such as a shadow. If it did, the edge test would need a margin.

Tests should pin down an image parked exactly at each of the four edges being absent, one overlapping an edge by a few pixels being present, and an oversized background with every corner outside being present. They should also cover an off-screen parent with an on-screen child, where only the child is listed, and an off-screen Text and an image on a world canvas with negative coordinates, which both stay in the list.

@@ -2,14 +2,32 @@
  * Flattens the visible user interface into one list of draw items, rebuilt from scratch on each
  * Build. World canvases come first, then world labels, then screen canvases, so the list order is
  * the drawing order. Each canvas is walked parent first, and a pressed button's shrinking is
- * passed down the walk to everything on it.
+ * passed down the walk to everything on it. Images on a screen canvas that are drawn wholly off
+ * the screen, such as those of a panel waiting to slide in, are left out.
  */
 #include "platform/ui/ui_draw_list.h"
+
+#include <algorithm>
 
 #include "platform/camera.h"
 #include "platform/ui.h"
 
 namespace cr {
+
+namespace {
+
+/// Whether a rect with these corners, in screen pixels, shows nothing on a screen of
+/// `screenSize`: all four lie beyond the same edge, or on it. Corners beyond different edges do
+/// not count, since a rect larger than the screen has all of its corners outside and covers it.
+bool IsOffScreen(const std::array<Vec3, 4>& corners, Vec2 screenSize) {
+  const auto allCorners = [&corners](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+  return allCorners([](const Vec3& c) { return c.x <= 0.0f; }) ||
+         allCorners([](const Vec3& c) { return c.y <= 0.0f; }) ||
+         allCorners([&](const Vec3& c) { return c.x >= screenSize.x; }) ||
+         allCorners([&](const Vec3& c) { return c.y >= screenSize.y; });
+}
+
+}  // namespace
 
 void UiDrawList::Build(World& world) {
   // Emptied before the system is looked up, so a world without one leaves no items from the last
@@ -55,6 +73,8 @@
   // siblings.
   squeeze = PressSqueeze(object, squeeze);
   AddGraphics(object, inWorld, squeeze);
+  // The children are walked even when the object itself is off the screen: a child's rect is not
+  // confined to its parent's, so it may still reach into view.
   for (const GameObject* child : object.children()) AddTree(*child, inWorld, false, squeeze);
 }
 
@@ -74,6 +94,7 @@
 }
 
 void UiDrawList::AddGraphics(const GameObject& object, bool inWorld, const Squeeze& squeeze) {
+  const Vec2 screenSize = object.world().screenSize();
   for (const auto& c : object.components()) {
     const auto* graphic = dynamic_cast<const Graphic*>(c.get());
     if (!graphic || !graphic->enabled()) continue;
@@ -89,6 +110,10 @@
     if ((item.image = dynamic_cast<const Image*>(graphic))) item.kind = UiDrawItem::Kind::Image;
     if ((item.roundedImage = dynamic_cast<const RoundedImage*>(graphic))) item.kind = UiDrawItem::Kind::RoundedImage;
     if ((item.text = dynamic_cast<const Text*>(graphic))) item.kind = UiDrawItem::Kind::Text;
+    // Judged by the drawn corners, squeeze included. Text is kept, since a long string may run
+    // past its rect and into view; world canvases are kept, since their corners are not pixels.
+    const bool fillsRectInPixels = !inWorld && item.text == nullptr;
+    if (fillsRectInPixels && IsOffScreen(item.corners, screenSize)) continue;
     items_.push_back(item);
   }
 }
